When a run asks for replies larger than 16 times its probes, it first sends a hello to obtain the responder's cookie. That hello is sent once. If it or its reply is lost, the sender waits out the full time for nothing, and the run starts without a cookie, so its large replies may be refused.

An unanswered hello should be repeated, up to three sends in all, spread evenly over the same total wait as today. A stop request must still end the wait. A slow responder may then answer more than once, which is acceptable.

The hello is a single UDP datagram, and probe_cookie_hello treats it as if delivery were certain. It builds the hello in buffer, calls probe_socket_send once, and then waits for a reply until the deadline. When probe_socket_wait returns 0 because the time passed, the loop breaks and the function prints the "no cookie" line. One lost packet in either direction therefore has the same outcome as a responder that knows nothing about cookies. The tool exists to measure paths, and some of those paths lose packets, so this case is an ordinary one.

The time to recover is already there. The wait is one second unless the given seconds is positive and shorter, and a responder that answers does so at once, as the comment on hello_patience says. Most of that second is idle after a loss. I can therefore repeat the hello inside the existing wait and leave its maximum length alone. Making the wait longer would not help, because a lost datagram does not arrive later. Giving each repeat a full wait of its own would delay the start of a run against a silent responder up to threefold.

I settle on three sends, each followed by an equal share of the wait. The time until the next hello is what remains of the wait minus the shares of the hellos that have not left yet. This needs only a counter and the share, with no second deadline to maintain. After the third send no shares are reserved, so the last pause is everything that remains. The test for a due repeat comes before each socket wait and depends on the clock, not on a time-out being returned. Otherwise a steady stream of foreign datagrams could keep the socket readable and postpone the repeat.

Take seconds = 5, a lost first hello and a round trip of 20 ms. Today the wait is capped at 1.0, nothing arrives, and after one second the line says "no cookie". With the repeats, the share is about 0.333 s, the second hello leaves at about 0.333 s, and its reply brings the cookie at about 0.353 s. With seconds = 0.3 the wait stays 0.3 and the hellos leave at about 0, 0.1 and 0.2 s. If nobody answers, the function still gives up at about 0.3 s, as it does now.

The receive buffer is the trap here. The hello is built in the same buffer that probe_socket_receive fills, so after a foreign datagram the hello's fields are gone. Resending the buffer as it stands could send someone else's bytes to the destination. For that reason I move the building and the sending together into one helper, hello_send, which clears the first probe_cookie_end bytes and sets the four fields every time. The first send and the repeats then cannot differ.

The return values of probe_socket_wait now need separate handling. Zero only means that the current pause is over, so the loop goes on and recomputes the remaining wait. A negative value still ends the loop, and that covers probe_wait_stopped, so a stop request does not trigger another hello. If the first send fails, there is still no waiting, as today. If a repeat fails to leave, I let it go and keep waiting, because an earlier hello may still be answered.

Repeats have one side effect. With a round trip of 0.45 s and a one-second wait, the second hello leaves at about 0.333 s, the first one's reply is accepted at 0.45 s, and another reply follows at about 0.783 s, after the function has returned. All hellos carry probe number -1, so a reply to any of them is good, and a late one cannot be taken for a numbered probe. The run probably discards it by that number, but the receive paths of both senders should be checked for this. The situation is not new in kind, since a reply slower than the whole wait already arrives late today.

On the responder's side the extra datagrams should be harmless. The probe_ask_hello flag is documented as a cookie request only and no probe of the run, and each hello asks for a reply no larger than itself. The format of the hello does not change, and neither do the two texts of the printed line, so whatever reads that output keeps working.

A test should use a responder that ignores the first hello and answers the second, and expect the cookie to be known before the wait is over. A silent responder should see exactly three identical hellos, with the function returning after about the same time as now. A third case should send a foreign datagram between two hellos and check that the repeat is still well formed. A prompt responder should see only one hello.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The hello's wait, at most: a responder that answers does so at once.
+// The hello's wait, at most and over all its sends: a responder that answers does so at once.
 constexpr double hello_patience = 1.0;
+
+// A hello or its reply can get lost, so an unanswered hello is repeated: this many sends in all,
+// spread evenly over the wait.
+constexpr int hello_sends = 3;
 
 // The flag bits live in the reserved field, read as unsigned.
 uint32_t flags_of(const unsigned char* datagram) {
     return static_cast<uint32_t>(data_value_get(datagram, value_reserved));
+}
+
+// Builds the hello in `buffer` and sends it; false when it did not leave. It asks for the cookie
+// and says it is a hello. Its number -1 tells it apart from numbered probes, and both of its sizes
+// are probe_cookie_end, so its reply is no larger than itself. It is built afresh for every send,
+// because a datagram received in between overwrites the buffer.
+bool hello_send(const probe_socket* ps, unsigned char* buffer) {
+    std::memset(buffer, 0, probe_cookie_end);
+    data_value_set(buffer, value_reserved, static_cast<int>(probe_ask_cookie | probe_ask_hello));
+    data_value_set(buffer, value_probe, -1);
+    data_value_set(buffer, value_probesize, probe_cookie_end);
+    data_value_set(buffer, value_replysize, probe_cookie_end);
+    return probe_socket_send(ps, buffer, probe_cookie_end) > 0;
 }
 
 }  // namespace
@@ -26,26 +43,33 @@
                      static_cast<long long>(recvsize) > static_cast<long long>(probe_unproven_ratio) * sendsize;
 }
 
+// Every hello is probe -1, so a reply to any of them counts. When the responder is slower than the
+// time between two hellos, the reply to a repeat can still arrive after this returns; its number
+// keeps it apart from the replies of the run.
 void probe_cookie_hello(probe_cookie* cookie, const probe_socket* ps, double seconds, unsigned char* buffer) {
     if (!cookie->wanted) return;
-    // The hello asks for the cookie and says it is a hello. Its number -1 tells it apart from
-    // numbered probes, and both of its sizes are probe_cookie_end, so its reply is no larger than
-    // itself.
-    std::memset(buffer, 0, probe_cookie_end);
-    data_value_set(buffer, value_reserved, static_cast<int>(probe_ask_cookie | probe_ask_hello));
-    data_value_set(buffer, value_probe, -1);
-    data_value_set(buffer, value_probesize, probe_cookie_end);
-    data_value_set(buffer, value_replysize, probe_cookie_end);
-    int sent = probe_socket_send(ps, buffer, probe_cookie_end);
+    bool sent = hello_send(ps, buffer);
     // The wait is `seconds` only when it lies strictly between 0 and hello_patience. For example,
     // 0.3 gives 0.3, while 0 or 5 give hello_patience.
     double wait = seconds > 0.0 && seconds < hello_patience ? seconds : hello_patience;
-    // The deadline is fixed once, so foreign datagrams shorten the remaining wait instead of
-    // restarting it.
+    // The deadline is fixed once, so foreign datagrams and repeated hellos shorten the remaining
+    // wait instead of restarting it.
     double deadline = platform::monotonic_seconds() + wait;
-    while (sent > 0 && !cookie->known && wait > 0.0) {
+    double share = wait / hello_sends;
+    for (int sends = 1; sent && !cookie->known && wait > 0.0; wait = deadline - platform::monotonic_seconds()) {
+        // The time until the next hello: what is left of the wait, less the shares of the hellos
+        // still to leave. After the last hello it is all that is left.
+        double pause = wait - share * (hello_sends - sends);
+        if (pause <= 0.0) {
+            // A repeat that cannot leave ends nothing: an earlier hello may still be answered.
+            hello_send(ps, buffer);
+            sends++;
+            continue;
+        }
         platform::socket_set set;
-        if (probe_socket_wait(ps, &set, true, wait) <= 0) break;
+        int ready = probe_socket_wait(ps, &set, true, pause);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         sockaddr_in6 from;
         platform::receive_time arrival;
         int received = probe_socket_receive(ps, buffer, &from, &arrival);
@@ -56,7 +80,6 @@
             probe_cookie_learn(cookie, buffer, received);
             break;
         }
-        wait = deadline - platform::monotonic_seconds();
     }
     std::printf("echomark_connect(): hello: %s\n",
                 cookie->known ? "cookie received, replies may be larger than 16 times the probe"
